Several start-up tests say in a comment what the next launch does with the saved settings, but end without launching again. A player stopped before exit, one ended by a signal, and one that fell back to the default design are checked in the store at most. Waking all running instances through "RestoreInvAll" has no case. The check that a second instance takes over the first one's settings compares a volume equal to the default, so it would pass without any copying. Please cover these with real later starts, including that the two instances keep separate settings.

The start-up tests are at their best when they run the program twice, because the store outlives the shell within a test and the next NewShell() acts as the next launch. Several cases stop one step short of that. They check what was written, state in a comment what the next start makes of it, and end there. I want the later start to take place, so that the statement is tested.

The signal case is the plainest example. Its last comment says that the flag is 1 and the next start resumes the module, yet the final check only compares the stored "Playing" value with 1. If the save after a signal left out something else that resuming needs, such as the module path, the test would still pass. Another start that expects Playing() to be true closes that gap. Since the same run also lowers the volume by one step, I check after the second exit that the volume is still 0xFFFF - 2621, which is 62914.

The case about resuming has the opposite gap. It stops the module, exits and finds "Playing" stored as 0, but no start ever reads that 0. A shell that resumed whenever it had a module path would pass. A third start without a file, expecting silence, pins down the meaning of the flag as well as its value.

The missing-design case ends by comparing the saved design path with the default one. The reason for saving the fallback is that the user sees the error message once and not at each launch. The direct check is to start again and expect an empty message list and an existing window. NewShell() makes a new FakePlatform, so the list holds only what that start shows.

The weakest check concerns the second instance's settings. Its comment says that the key is filled from key 1 on the first load, and it then expects a volume of 0xFFFF. That is also the default in Settings. With the first run at its defaults, an instance that copied key 1 stores 65535, and an instance that ignored key 1 and wrote defaults stores 65535 too. The comparison cannot tell the two apart.

To separate them, the first instance has to leave something other than a default. In a new case it executes PC_VOLDOWN before its exit, so key 1 holds 62914. The second instance then starts and exits without touching the volume. If it copies, its key holds 62914; if it falls back to defaults, it holds 65535 and the check fails. I keep the existing 0xFFFF check, since it still shows that a key of its own is written, and put the sharper one beside it.

Copying is only half of the contract, because the copy must happen once. A further case therefore changes the volume in the second instance and leaves the first at its default. After that run key 2 must hold 62914 and key 1 must still hold 65535. Then the second instance runs again without a change. If it read key 1 afresh at each start, it would save 65535 over its own value. This order needs a single volume step, so I make no assumption about where a second step would land.

The case of a file that no instance takes offers the same separation for playback. The shell plays the file under number 1 and exits while playing, so the 1 belongs in key 2, while key 1 keeps the 0 from the earlier quiet run. A following start with nothing running takes number 0 and must be silent. Checking both stored flags as well as that start shows whether a failure comes from the save or from the load.

"RestoreInvAll" appears here only as a remark that it is off. The settings header describes it as waking every running instance, so the case to add is the one with the option on: three instances run, a start without arguments sends three messages and ends with 0, and no window exists. Combining it with "MultiIns" deserves a case of its own, because the new copy then wakes the others and also stays, under the next free number. With 0 and 1 running, that is number 2.

The order in which the instances are woken is not something I want to fix. Nothing in the interface promises it, and a user would not notice it. So I count the 'R' messages per class name and check the total separately. The total catches messages to anyone else, and the count per name catches one instance being woken twice while another is skipped. In the existing case with the option off, I also check that the single message goes to "ZelkoWindowClass(0)", since its comment says that only the first instance is woken, while the present lines check just the number of messages and the kind.

Switching a common option on takes a key, a variable for the byte, the write and the close. The "MultiIns" case spells this out, and four further cases would need it. A small function that writes one byte into the common key and returns the registry result keeps the cases short, and the caller can still use ASSERT_EQ on that result. It writes REG_BINARY, as the present code does. I move the "MultiIns" case to it as well, so that there is one way of doing this in the file.

The option has to be written after a complete first run. According to the settings header, the first start of a version deletes the common key, so a value stored before it would probably be lost and the case would test the default instead. Each new option case therefore begins with a start and an exit, then sets the byte, then launches again with a scripted survey.

I considered replacing these launches with a direct load through SettingsStore and a comparison of its fields. That would be shorter, but it would test the store and not the start-up. Whether the shell acts on a loaded flag by playing, keeping quiet or waking others is exactly what is missing. The shell's own public operations and the platform's records are enough to observe it, so the fixture can stay as it is.

What remains to be checked is that the whole set passes with the program as it stands. The expectations rest on the documented meaning of the settings and on behaviour that neighbouring cases already rely on, such as the size of one volume step and the choice of the next free number. If one of the new cases fails, I would first read it as a difference between the documented setting and the shell, and not weaken the check to suit.

@@ -22,6 +22,29 @@
   // The store holds words low byte first. A missing or short value gives 0xDEAD, which no test
   // here expects, so it fails the comparison instead of passing as 0.
   return bytes.size() >= 2 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0xDEAD;
+}
+
+// The settings key of instance 1, for the tests that run a second instance beside the first.
+constexpr const char* kSecondInstanceKey = "Software\\Korvid\\ZelkoPlayer\\2";
+
+// Stores a one-byte setting common to the instances. The first start of a version clears the
+// common key, so a test calls this after a complete first run and before the start it is for.
+registry::Result SetCommonByte(const char* name, uint8_t value) {
+  registry::HKEY common = nullptr;
+  registry::Result result = registry::CreateKey(registry::HKEY_CURRENT_USER, kCommonKey, &common);
+  if (result != registry::kOk) return result;
+  result = registry::SetValue(common, name, registry::REG_BINARY, &value, 1);
+  registry::CloseKey(common);
+  return result;
+}
+
+// How often the instance with this class name was asked to show its window. Nothing promises the
+// order in which instances are woken, so the tests count instead of comparing a sequence.
+int Wakes(const FakePlatform& platform, const std::string& className) {
+  int wakes = 0;
+  for (const auto& message : platform.sent)
+    if (message.first == className && message.second.kind == 'R') ++wakes;
+  return wakes;
 }
 
 }  // namespace
@@ -96,6 +119,18 @@
   EXPECT_EQ(platform->listening, "ZelkoWindowClass(1)");
   EXPECT_TRUE(shell->Playing());
   EXPECT_EQ(Exit(), 0);
+  // The file played under number 1, so the flag to resume belongs to that instance alone.
+  EXPECT_EQ(StoredValue(registry::HKEY_CURRENT_USER, kSecondInstanceKey, "Playing"),
+            std::vector<uint8_t>{1});
+  EXPECT_EQ(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Playing"),
+            std::vector<uint8_t>{0});
+
+  // With nothing running, the next start is instance 0 again and has nothing to resume.
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(platform->listening, "ZelkoWindowClass(0)");
+  EXPECT_FALSE(shell->Playing());
+  EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(ShellTest, ARelativeFileIsHandedOverAsAnAbsolutePath) {
@@ -119,6 +154,7 @@
   platform->survey = {"ZelkoWindowClass(0)", "ZelkoWindowClass(1)"};
   EXPECT_EQ(Start(), 0);
   ASSERT_EQ(platform->sent.size(), 1u);  // only the first, "RestoreInvAll" being off
+  EXPECT_EQ(platform->sent[0].first, "ZelkoWindowClass(0)");
   EXPECT_EQ(platform->sent[0].second.kind, 'R');
   EXPECT_FALSE(platform->windowExists);
 }
@@ -126,13 +162,9 @@
 TEST_F(ShellTest, WithSeveralInstancesAllowedTheNewOneRunsUnderTheNextNumber) {
   ASSERT_EQ(Start(), std::nullopt);  // the first start, which writes the defaults
   EXPECT_EQ(Exit(), 0);
-  registry::HKEY common = nullptr;
-  ASSERT_EQ(registry::CreateKey(registry::HKEY_CURRENT_USER, kCommonKey, &common), registry::kOk);
-  uint8_t on = 1;
   // Written between the two runs, because the next Start() decides from it whether to stay beside
   // the running instance.
-  ASSERT_EQ(registry::SetValue(common, "MultiIns", registry::REG_BINARY, &on, 1), registry::kOk);
-  registry::CloseKey(common);
+  ASSERT_EQ(SetCommonByte("MultiIns", 1), registry::kOk);
 
   NewShell();
   platform->survey = {"ZelkoWindowClass(0)"};
@@ -143,9 +175,78 @@
   EXPECT_EQ(platform->sent[0].second.kind, 'R');
   EXPECT_EQ(Exit(), 0);
   // Its own settings key, filled from key 1 on its first load.
-  EXPECT_EQ(
-      Word(StoredValue(registry::HKEY_CURRENT_USER, std::string(kCommonKey) + "\\2", "Volume")),
-      0xFFFF);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kSecondInstanceKey, "Volume")), 0xFFFF);
+}
+
+TEST_F(ShellTest, WithRestoreInvAllASecondStartWakesEveryInstanceAndEnds) {
+  ASSERT_EQ(Start(), std::nullopt);  // the first start, which writes the defaults
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_EQ(SetCommonByte("RestoreInvAll", 1), registry::kOk);
+
+  NewShell();
+  platform->survey = {"ZelkoWindowClass(0)", "ZelkoWindowClass(1)", "ZelkoWindowClass(2)"};
+  EXPECT_EQ(Start(), 0);
+  // The total rules out messages to anyone else, the counts an instance woken twice.
+  EXPECT_EQ(platform->sent.size(), 3u);
+  EXPECT_EQ(Wakes(*platform, "ZelkoWindowClass(0)"), 1);
+  EXPECT_EQ(Wakes(*platform, "ZelkoWindowClass(1)"), 1);
+  EXPECT_EQ(Wakes(*platform, "ZelkoWindowClass(2)"), 1);
+  EXPECT_FALSE(platform->windowExists);
+}
+
+TEST_F(ShellTest, WithBothOptionsOnTheNewInstanceWakesTheOthersAndStays) {
+  ASSERT_EQ(Start(), std::nullopt);  // the first start, which writes the defaults
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_EQ(SetCommonByte("MultiIns", 1), registry::kOk);
+  ASSERT_EQ(SetCommonByte("RestoreInvAll", 1), registry::kOk);
+
+  NewShell();
+  platform->survey = {"ZelkoWindowClass(0)", "ZelkoWindowClass(1)"};
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(platform->listening, "ZelkoWindowClass(2)");
+  EXPECT_EQ(platform->sent.size(), 2u);
+  EXPECT_EQ(Wakes(*platform, "ZelkoWindowClass(0)"), 1);
+  EXPECT_EQ(Wakes(*platform, "ZelkoWindowClass(1)"), 1);
+  EXPECT_TRUE(platform->windowExists);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(ShellTest, ANewInstanceTakesOverTheSettingsOfTheFirst) {
+  ASSERT_EQ(Start(), std::nullopt);
+  // One step off the default, so that a copy of key 1 differs from a key filled with defaults.
+  shell->Execute(PC_VOLDOWN);
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_EQ(SetCommonByte("MultiIns", 1), registry::kOk);
+
+  NewShell();
+  platform->survey = {"ZelkoWindowClass(0)"};
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kSecondInstanceKey, "Volume")),
+            0xFFFF - 2621);
+}
+
+TEST_F(ShellTest, ASecondInstanceKeepsItsOwnSettingsAfterItsFirstStart) {
+  ASSERT_EQ(Start(), std::nullopt);  // the first start, which writes the defaults
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_EQ(SetCommonByte("MultiIns", 1), registry::kOk);
+
+  NewShell();
+  platform->survey = {"ZelkoWindowClass(0)"};
+  ASSERT_EQ(Start(), std::nullopt);
+  shell->Execute(PC_VOLDOWN);
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kSecondInstanceKey, "Volume")),
+            0xFFFF - 2621);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume")), 0xFFFF);
+
+  // Key 1 still holds the default, so a second instance that read it again would save 0xFFFF.
+  NewShell();
+  platform->survey = {"ZelkoWindowClass(0)"};
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kSecondInstanceKey, "Volume")),
+            0xFFFF - 2621);
 }
 
 TEST_F(ShellTest, InstanceZeroStartedWithAFileAlsoHandsItToTheOthersAndPlaysIt) {
@@ -264,6 +365,11 @@
   std::vector<uint8_t> design =
       StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Design path");
   EXPECT_EQ(std::string(design.begin(), design.end()).c_str(), DefaultDesignPath());
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_TRUE(platform->windowExists);
+  EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(ShellTest, FailuresOfTheWindowAreFatal) {
@@ -305,6 +411,11 @@
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Playing"),
             std::vector<uint8_t>{0});
+  // The stored 0 has to keep the third start silent.
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_FALSE(shell->Playing());
+  EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(ShellTest, TheSignalToEndSavesAndEndsWithZero) {
@@ -322,4 +433,11 @@
   // The module was playing when the signal came, so the flag is 1 and the next start resumes it.
   EXPECT_EQ(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Playing"),
             std::vector<uint8_t>{1});
-}
+
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(shell->Playing());
+  EXPECT_EQ(Exit(), 0);
+  // The volume saved at the signal was loaded too, or this exit would have stored another one.
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume")), 0xFFFF - 2621);
+}
